The checks on what the main database's write operations do in the operations tests are too weak. Importing a song should clear its trash time, but no trash time is set first. Reattaching a file is tried only without an artwork key. Queueing a transfer is judged mostly by its answer and the upload row. A write that skipped a column or spilled onto neighbouring rows could pass. We want these tests to pin what each such write changes and what it must leave alone, including a second, newer deletion of the same content. Existing checks must stay as strict.

The tests for the main database's writes mostly ask whether the named row ends up right. That leaves two blind spots. A column can already hold the expected value before the call, so the check proves nothing about the write. A statement can also reach more rows than it should, and a count narrowed to one id does not notice. I want to close both for import, trash times, reattaching, delete approvals and transfer queueing.

The clearest case of the first blind spot is clearCloudTrashOnImport. The header promises from_account 0 and cloud_trashed_at NULL for the imported song. The present lines check only from_account for song 1, and nothing around them gives that song a trash time. A version that forgot cloud_trashed_at would therefore pass. So I set cloud_trashed_at to 9 for songs 1 and 2 before the import, and only song 1 is imported.

With that start, the row for song 1 must show NULL afterwards, while song 2 must still have from_account 1 and cloud_trashed_at 9. If the operation only reset from_account, song 1 would keep 9 and the new count would be 0 where 1 is expected. Under the present lines the same faulty operation gives from_account 0 and passes.

The call with song id 999 is commented as doing nothing, but no check stands behind that comment. Two counts settle it: 600 songs in total, and 599 of them still from the account, because only song 1 has left it. These also catch an import whose update lacks its id condition, since that would bring the second count down to 0.

For updateSongsInChunks, the present test gives every song the same time, 5500 milliseconds, and counts 600 rows holding 5. That shows the chunks cover everything, but a statement that ignored the song id would give the same result. I add a second call with two songs and two times: song 3 gets 8 and song 600 gets 12. Both must hold their own value, and 598 songs must still hold 5.

I prefer a second call to giving each of the 600 songs its own time in the first one. The existing count of 600 is a simple check for large input and should stay as it is. A small later call also says something the large one cannot: songs missing from the map keep the time they had.

For reattachSongFile, the only call passes std::nullopt, and the check expects artwork_key IS NULL. The header says the artwork key is written when given, so neither half of that phrase is really tested. The given case never occurs, and the other case starts from a column that is probably NULL already.

I therefore store 'old' as the key of songs 3 and 4, then reattach song 3 with the key "new" and song 4 without one. Song 3 must end with 'new' and size 78, song 4 with 'old' and size 79. An implementation that wrote NULL for a missing key passes today and would fail on song 4. Just before that, I count 599 songs that are still offloaded with size 1, so the reattach of song 2 is shown to touch no other song.

That count has to come before songs 3 and 4 are reattached, or it would be 597. The order matters elsewhere too. The trash times set before the import are overwritten by the later update of all 600 songs, so they do not disturb its count.

For saveDeleteApprovals, the present checks show that the later of two requests wins inside one call. They do not show that a request stored by an earlier call is replaced. I save the request with trashedAt 0 again, now with state 'approved' and seenAt 6. The total for c9 must remain 60, the row must carry both new values, and 58 requests must still be pending with seen_at 4. I keep generation and origin unchanged, because whether they belong to the table's key still has to be checked and the test does not need them to vary.

In the queue test, a comment says nothing may be queued when there is no catalog entry, yet only the false answer is checked. I add a count of zero rows there, and the same for the refused c2. I also add c4, whose 'del' entry belongs to a playlist. The header speaks of a media entry, so c4 must be refused too, which guards against a lookup by key and operation alone.

The queue holds one row per content id and direction, but only the upload of c1 is seeded today. I add a failed download for c1 and check that it stays failed, with updated_at 1 and no released_for. This affects an existing step: the UPDATE that sets every row to 'sending' would now also hit the download, and the count of sending rows would be more than the expected 1. I limit that UPDATE to the upload of c1, so the existing expectation keeps its meaning. A separate c3 without any earlier row covers the insert path.

The last gap is the release stamp. The present test shows that a second call for the same deletion leaves the row in 'sending', and I tighten that by requiring updated_at to remain 1000. The opposite case is missing: when the entry's hlc moves from h1 to h5, the call at 3000 must put the upload back to 'waiting' with released_for 'h5', still with 4 attempts. Code that treated any non-empty stamp as already queued passes today and fails here.

I keep all of this inside the existing tests, because the seeded songs, requests and queue rows are already there, and each step is awaited before the next. The existing scalar helper is enough for the new checks, and SQL counts let me test several columns of one row at once. I also extend the opening comment with a sentence saying that the main database's writes are checked on the rows they must leave alone, so the next person adding an operation knows to do the same.

@@ -3,7 +3,8 @@
  * directory and checks the stored rows afterwards. Each call is awaited before the next starts, so
  * a later step can build on the rows an earlier one left. Rows are seeded through run, and their
  * ids follow insertion order from 1, which the expected ids and counts depend on. Several tests
- * pass hundreds of keys or rows in one call, to show that large inputs lose and repeat nothing.
+ * pass hundreds of keys or rows in one call, to show that large inputs lose and repeat nothing. The
+ * writes to the main database are also checked on the rows they must leave alone.
  */
 #include "app/storage/app_database.h"
 #include "app/storage/library_index_database.h"
@@ -102,11 +103,24 @@
   EXPECT_EQ(await(db.findSongByContentId("c5"))->id, 6);
   EXPECT_FALSE(await(db.findSongByContentId("nobody")));
 
+  // Songs 1 and 2 both get a trash time, so the import of song 1 has one to clear and song 2 shows
+  // that it clears no other.
+  await(db.run([](SqliteConnection& c) {
+    c.execute("UPDATE song_model SET cloud_trashed_at = 9 WHERE id IN (1, 2)");
+  }));
   // Song 1 is c0. It becomes a local song and its pending request ends with the reason 'imported',
   // while its finished request and the one for c1 stay as they were.
   await(db.clearCloudTrashOnImport(1));
   await(db.clearCloudTrashOnImport(999));  // no such song: nothing
   EXPECT_EQ(scalar(db, "SELECT from_account FROM song_model WHERE id = 1"), 0);
+  EXPECT_EQ(scalar(db, "SELECT count(*) FROM song_model WHERE id = 1 AND cloud_trashed_at IS NULL"), 1);
+  EXPECT_EQ(
+      scalar(db,
+             "SELECT count(*) FROM song_model WHERE id = 2 AND from_account = 1 AND cloud_trashed_at = 9"),
+      1);
+  // Only song 1 has left the account, and the unknown id has added no song.
+  EXPECT_EQ(scalar(db, "SELECT count(*) FROM song_model WHERE from_account = 1"), 599);
+  EXPECT_EQ(scalar(db, "SELECT count(*) FROM song_model"), 600);
   EXPECT_EQ(
       scalar(db, "SELECT count(*) FROM remote_delete_model WHERE state = 'ended' AND reason = 'imported'"),
       1);
@@ -120,6 +134,14 @@
   for (qint64 id = 1; id <= 600; ++id) trashed.insert(id, QDateTime::fromMSecsSinceEpoch(5500));
   await(db.updateSongsInChunks(trashed));
   EXPECT_EQ(scalar(db, "SELECT count(*) FROM song_model WHERE cloud_trashed_at = 5"), 600);
+  // A later call with two songs gives each its own time and leaves the other 598 at 5.
+  QMap<qint64, QDateTime> later;
+  later.insert(3, QDateTime::fromSecsSinceEpoch(8));
+  later.insert(600, QDateTime::fromSecsSinceEpoch(12));
+  await(db.updateSongsInChunks(later));
+  EXPECT_EQ(scalar(db, "SELECT count(*) FROM song_model WHERE id = 3 AND cloud_trashed_at = 8"), 1);
+  EXPECT_EQ(scalar(db, "SELECT count(*) FROM song_model WHERE id = 600 AND cloud_trashed_at = 12"), 1);
+  EXPECT_EQ(scalar(db, "SELECT count(*) FROM song_model WHERE cloud_trashed_at = 5"), 598);
 
   // Puts all songs in the offloaded state first, so the checks on has_file and offloaded_at can
   // pass only through the reattach. The size was 1 before and must become 77.
@@ -130,6 +152,27 @@
       scalar(db,
              "SELECT count(*) FROM song_model WHERE id = 2 AND has_file = 1 AND offloaded_at IS NULL AND "
              "size_bytes = 77 AND artwork_key IS NULL"),
+      1);
+  // Every other song is still offloaded and keeps its size.
+  EXPECT_EQ(
+      scalar(db,
+             "SELECT count(*) FROM song_model WHERE has_file = 0 AND offloaded_at = 9 AND size_bytes = 1"),
+      599);
+  // Songs 3 and 4 have an artwork key already. A given key replaces it, and without one it stays.
+  await(db.run([](SqliteConnection& c) {
+    c.execute("UPDATE song_model SET artwork_key = 'old' WHERE id IN (3, 4)");
+  }));
+  await(db.reattachSongFile(3, QStringLiteral("new"), 78));
+  await(db.reattachSongFile(4, std::nullopt, 79));
+  EXPECT_EQ(
+      scalar(db,
+             "SELECT count(*) FROM song_model WHERE id = 3 AND has_file = 1 AND offloaded_at IS NULL AND "
+             "size_bytes = 78 AND artwork_key = 'new'"),
+      1);
+  EXPECT_EQ(
+      scalar(db,
+             "SELECT count(*) FROM song_model WHERE id = 4 AND has_file = 1 AND offloaded_at IS NULL AND "
+             "size_bytes = 79 AND artwork_key = 'old'"),
       1);
 
   RemoteDeleteModelData request;
@@ -150,6 +193,26 @@
   EXPECT_EQ(
       scalar(db, "SELECT count(*) FROM remote_delete_model WHERE content_id = 'c9' AND state = 'approved'"),
       1);
+
+  // A request stored by an earlier call is replaced too, here the pending one with trashedAt 0. No
+  // row is added, and the 58 other pending requests stay as they were.
+  request.trashedAt = 0;
+  request.state = "approved";
+  request.seenAt = 6;
+  await(db.saveDeleteApprovals(QList<RemoteDeleteModelData>{request}));
+  EXPECT_EQ(scalar(db, "SELECT count(*) FROM remote_delete_model WHERE content_id = 'c9'"), 60);
+  EXPECT_EQ(
+      scalar(db,
+             "SELECT count(*) FROM remote_delete_model WHERE content_id = 'c9' AND trashed_at = 0 AND "
+             "state = 'approved' AND seen_at = 6"),
+      1);
+  EXPECT_EQ(
+      scalar(db,
+             "SELECT count(*) FROM remote_delete_model WHERE content_id = 'c9' AND state = 'pending' AND "
+             "seen_at = 4"),
+      58);
+  // The three requests for c0 and c1 are still the only others.
+  EXPECT_EQ(scalar(db, "SELECT count(*) FROM remote_delete_model WHERE content_id <> 'c9'"), 3);
 }
 
 TEST(Operations, QueueTransferOnlyForDeletedEntries) {
@@ -157,28 +220,64 @@
   AppDatabase db(dir.path());
   // There is no catalog entry for c1 yet, so nothing may be queued.
   EXPECT_FALSE(await(db.queueTransfer("c1", 100, 7, 1000)));
+  EXPECT_EQ(scalar(db, "SELECT count(*) FROM transfer_queue_model"), 0);
   await(db.run([](SqliteConnection& c) {
     c.execute(
         "INSERT INTO catalog_entry_model (entity, entry_key, hlc, op, data_json) VALUES "
-        "('media', 'c1', 'h1', 'del', '{}'), ('media', 'c2', 'h2', 'put', '{}')");
+        "('media', 'c1', 'h1', 'del', '{}'), ('media', 'c2', 'h2', 'put', '{}'), "
+        "('media', 'c3', 'h3', 'del', '{}'), ('playlist', 'c4', 'h4', 'del', '{}')");
     // A failed upload left over from before. Queueing c1 must reuse this row and keep its 4
     // attempts.
     auto old = newTransferQueueCompanion("c1", "up", "failed", 1);
     old.attempts = 4;
     insertCompanion(c, old);
+    // The download of c1 is a row of its own, which queueing the upload must not touch.
+    insertCompanion(c, newTransferQueueCompanion("c1", "down", "failed", 1));
   }));
   // The entry of c2 is a 'put', not a 'del', so it is refused like an unknown id.
   EXPECT_FALSE(await(db.queueTransfer("c2", 100, 7, 1000)));
+  // The 'del' entry of c4 belongs to a playlist, not to media, so it is refused as well.
+  EXPECT_FALSE(await(db.queueTransfer("c4", 100, 7, 1000)));
+  EXPECT_EQ(scalar(db, "SELECT count(*) FROM transfer_queue_model WHERE content_id IN ('c2', 'c4')"), 0);
   EXPECT_TRUE(await(db.queueTransfer("c1", 100, 7, 1000)));
   EXPECT_EQ(
       scalar(db,
              "SELECT count(*) FROM transfer_queue_model WHERE content_id = 'c1' AND state = 'waiting' AND "
              "released_for = 'h1' AND bytes = 100 AND attempts = 4 AND updated_at = 1000"),
       1);
+  // c3 has no row to reuse, so it gets a new upload row.
+  EXPECT_TRUE(await(db.queueTransfer("c3", 300, 7, 1500)));
+  EXPECT_EQ(
+      scalar(db,
+             "SELECT count(*) FROM transfer_queue_model WHERE content_id = 'c3' AND direction = 'up' AND "
+             "state = 'waiting' AND released_for = 'h3' AND bytes = 300 AND updated_at = 1500"),
+      1);
   // Queued once per deleting entry.
-  await(db.run([](SqliteConnection& c) { c.execute("UPDATE transfer_queue_model SET state = 'sending'"); }));
+  await(db.run([](SqliteConnection& c) {
+    c.execute(
+        "UPDATE transfer_queue_model SET state = 'sending' WHERE content_id = 'c1' AND direction = 'up'");
+  }));
   // released_for already holds h1, the hlc of the deleting entry, so the call still answers true
   // but leaves the row in 'sending' instead of setting it back to 'waiting'.
   EXPECT_TRUE(await(db.queueTransfer("c1", 100, 7, 2000)));
   EXPECT_EQ(scalar(db, "SELECT count(*) FROM transfer_queue_model WHERE state = 'sending'"), 1);
-}
+  EXPECT_EQ(
+      scalar(db, "SELECT count(*) FROM transfer_queue_model WHERE state = 'sending' AND updated_at = 1000"),
+      1);
+  // A newer deletion of c1 has another hlc, so the same row is queued again under that stamp.
+  await(db.run([](SqliteConnection& c) {
+    c.execute("UPDATE catalog_entry_model SET hlc = 'h5' WHERE entity = 'media' AND entry_key = 'c1'");
+  }));
+  EXPECT_TRUE(await(db.queueTransfer("c1", 100, 7, 3000)));
+  EXPECT_EQ(
+      scalar(db,
+             "SELECT count(*) FROM transfer_queue_model WHERE content_id = 'c1' AND direction = 'up' AND "
+             "state = 'waiting' AND released_for = 'h5' AND attempts = 4 AND updated_at = 3000"),
+      1);
+  // Through all these calls the download of c1 has stayed as it was seeded.
+  EXPECT_EQ(
+      scalar(db,
+             "SELECT count(*) FROM transfer_queue_model WHERE content_id = 'c1' AND direction = 'down' AND "
+             "state = 'failed' AND released_for IS NULL AND updated_at = 1"),
+      1);
+}
